Loading a scenario file with several mistakes reports only the first bad line. The author mends it, runs again, gets the next one, and so on, which is tedious for a long hand-written file. Loading should report the bad lines together, one message per line, in file order, each with its line number. A file with one bad line should give the same text as today. A misspelt customer line should not also cause a complaint about the faults waiting for it. When very many lines are bad, show the first twenty and say how many more there are.

`parse_scenario()` walks the text, trims each line, picks a parser by the first word, and returns as soon as anything is wrong. Each failing branch ends in `return at_line(...)`, which puts "line N: " in front of the message and leaves the function. The check for faults that no customer follows comes after the loop, so it runs only when every line has been accepted.

The cause is therefore the control flow and not the parsers. The parsers already return a plain message for their own line and know nothing of the rest of the file. Lines are nearly independent of each other: what carries over is the list of cards, the top-up map, the customers, the waiting faults and the line number. Going on after a bad line is safe, provided that the half-read scenario is never handed out.

Take three lines: `card A1 5.00`, `card A1 7.00` and `custmer A1`. The present code returns "line 2: card A1 is listed twice" and never looks at line 3. The new code returns that same text, then a newline, then "line 3: unknown keyword 'custmer'" followed by the usual list of expected keywords. The author can mend both lines before the next run.

I could keep the single function and replace each `return at_line(...)` with a push into a list and a `continue`. That is the smaller step, but the function already holds all the keyword branches inline, and the recovery rules below would sit between them. I prefer a small class in the anonymous namespace, `ScenarioReader`, which owns the state that crosses lines and has one method per kind of line. `parse_scenario()` then only splits the text at newlines.

I leave the result type alone. A list of errors would be tidier than one string, but `parse_scenario()` is declared to return `std::expected<Scenario, std::string>`, and its callers rely on that. Joining the messages with newlines keeps the signature, and a single message stays exactly what it is now, with no newline at the end.

The first recovery rule concerns customers. Today a customer line takes the waiting faults only after it has parsed. If a bad customer line merely got noted, its faults would stay in the list, and the end of the file could then claim that no customer follows them, although one does. So `read_customer()` empties the list before it parses the line, and a refused customer takes its faults along.

The second rule concerns unknown keywords. With `board reboots for 3` followed by `custmer A1 cancels`, the present code reports only the unknown keyword on line 2. A naive collector would add that line 1 has no customer after it, which is a consequence of the typo and not a mistake of its own. The reader cannot tell what a misspelt word was meant to be, so it treats the line as the possible customer and drops the waiting faults. The answer for this input stays as it is today.

Dropping the faults there costs nothing in correctness, because an error has been noted by then and the scenario will not be returned. At worst, a fault that really lacks a customer goes unmentioned until the unknown word is mended. I prefer a late complaint to a false one.

The complaint about a fault without a customer is found only at the end, but it belongs to an earlier line. With `backend down`, `card A1 5.00` and `card A1 5.00`, the present code says only "line 3: card A1 is listed twice". The new code should name line 1 first and line 3 second. I keep the errors in a `std::map` keyed by line number, so file order comes from the container and no sorting step is needed.

A map with one message per key is enough. Each line is read once and refused at most once, and the complaint at the end names the line of a fault that was accepted, so it cannot meet another message under the same number. As today, that complaint names only the first waiting fault, since all of them lack the same customer.

Reporting everything has a drawback when somebody passes the wrong file: nearly every line would be an unknown keyword and the terminal would fill up. I cap the report at twenty messages and close it with a count of the rest, such as "and 3 more lines have errors". Twenty is a judgement. The point is that the limit is stated openly, so nobody takes a cut list for a complete one.

Success does not change. Cards, top-ups and customers are stored by the same statements in the same order, the last top-up line for a UID still wins, and blank lines and comments still count towards the line number. `finish()` hands over the scenario only if no error was noted, so a caller never sees one with lines missing.

For callers, the visible difference is that the error text may now span several lines. The simulator also uses `parse_scenario()` for a typed statement, to which it adds one good customer line. A single typed statement yields at most one message, so its text stays the same. The main program probably prints the text as it comes, which works with newlines, though only the first message would then stand beside any prefix; that still has to be checked.

A test should pin down a file with two bad lines and compare the whole text, including the single newline between the messages. Further cases are a refused customer after a fault, a misspelt customer after a fault, a fault without a customer ahead of a later bad line, and a file with 21 and one with 22 bad lines for the two forms of the closing count. Several comments name `parse_scenario()` for work that moves into the reader, so they have to follow.

@@ -1,16 +1,18 @@
 /*
  * Turns the text of a scenario into cards, top-up outcomes and customers, and turns customers and
- * faults back into sentences for the transcript. parse_scenario() takes the text line by line and
- * picks a parser by the first word; the parsers eat their words from the front of a string_view
- * with next_word(). Errors travel up as plain text, and parse_scenario() puts the line number in
- * front. Fault statements wait in a list until the next customer line takes them. The two
- * functions at the end sort faults by when they strike and whether they last, which decides how
- * the player schedules them.
+ * faults back into sentences for the transcript. parse_scenario() splits the text into lines, and
+ * ScenarioReader picks a parser for each by the first word; the parsers eat their words from the
+ * front of a string_view with next_word(). Errors travel up as plain text. ScenarioReader collects
+ * them under their line numbers and reads on, so that one run reports all the bad lines together.
+ * Fault statements wait in a list until the next customer line takes them. The two functions at
+ * the end sort faults by when they strike and whether they last, which decides how the player
+ * schedules them.
  */
 #include "tools/plenko-sim/src/scenario.hpp"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <utility>
 #include <variant>
 
@@ -35,6 +37,10 @@
 // Bounds `for <requests>` of a backend fault. bounded_number() reads three digits at most, so
 // neither limit can go above 999 without a change there.
 constexpr int kMaxFaultCount = 99;
+
+// How many bad lines of a scenario are reported in full; the rest are only counted. A file that is
+// no scenario at all would otherwise fill the terminal with one message per line.
+constexpr std::size_t kMaxReportedErrors = 20;
 
 // The carriage return counts as blank so that a file with CRLF line ends reads the same as one
 // with LF.
@@ -260,7 +266,7 @@
         // Remembers the view before the word is taken, because its length tells where "--" begins.
         // For " down -- off", 12 characters, 7 are left before "--" is read, so the words are the
         // first 5, " down". This needs a text without trailing blanks, as next_word() trims them
-        // from the rest; parse_scenario() passes part of a trimmed line.
+        // from the rest; ScenarioReader passes part of a trimmed line.
         const std::string_view before = rest;
         const std::string_view word = next_word(rest);
         if (word.empty()) {
@@ -274,7 +280,7 @@
     }
 }
 
-// parse_scenario() sends these keywords to parse_fault(), which takes whatever it does not test
+// ScenarioReader sends these keywords to parse_fault(), which takes whatever it does not test
 // for as late-selection. A new keyword therefore needs its own branch there too.
 constexpr std::array<std::string_view, 4> kFaultKeywords = {"board", "reader", "backend", "late-selection"};
 
@@ -389,6 +395,137 @@
     return fail("topup outcome must be succeeds, fails or unconfirmed, not '" + std::string(outcome) + "'");
 }
 
+// Takes the lines of a scenario in file order and gathers what they say. A bad line is noted and
+// skipped, so that the lines after it are still checked. Once an error is noted the scenario lacks
+// something, and finish() gives the errors in its place.
+class ScenarioReader {
+public:
+    void read_line(std::string_view line) {
+        // Counted before blank lines and comments are skipped, so the numbers in messages match
+        // those of the file, starting at 1.
+        ++number_;
+        std::string_view rest = trim(line);
+        if (rest.empty() || rest.front() == '#') {
+            return;
+        }
+        const std::string_view keyword = next_word(rest);
+        if (keyword == "card") {
+            read_card(rest);
+        } else if (keyword == "topup") {
+            read_topup(rest);
+        } else if (keyword == "customer") {
+            read_customer(rest);
+        } else if (std::ranges::find(kFaultKeywords, keyword) != kFaultKeywords.end()) {
+            read_fault(keyword, rest);
+        } else {
+            // The word may be a misspelt "customer". The waiting faults go with it, as a complaint
+            // that no customer follows them would only repeat this mistake in other words.
+            faults_.clear();
+            refuse("unknown keyword '" + std::string(keyword) +
+                   "' (expected card, topup, customer, board, reader, backend or late-selection)");
+        }
+    }
+
+    // To be called once, after the last line.
+    std::expected<Scenario, std::string> finish() && {
+        if (!faults_.empty()) {
+            // Names the first waiting fault only, since all of them lack the same customer. That
+            // line was accepted, so it has no error of its own yet.
+            errors_.emplace(faults_.front().line_number,
+                            "a fault applies to the customer after it, and none follows");
+        }
+        if (!errors_.empty()) {
+            return fail(error_report());
+        }
+        return std::move(scenario_);
+    }
+
+private:
+    // Notes an error of the line being read. Each line is refused at most once.
+    void refuse(std::string message) { errors_.emplace(number_, std::move(message)); }
+
+    void read_card(std::string_view rest) {
+        auto card = parse_card(rest);
+        if (!card) {
+            refuse(std::move(card.error()));
+            return;
+        }
+        if (scenario_.card(card->uid) != nullptr) {
+            refuse("card " + card->uid + " is listed twice");
+            return;
+        }
+        scenario_.cards.push_back(std::move(*card));
+    }
+
+    void read_topup(std::string_view rest) {
+        auto topup = parse_topup(rest);
+        if (!topup) {
+            refuse(std::move(topup.error()));
+            return;
+        }
+        // The last topup line for a UID wins, unlike cards, where a repeated UID is an error. The
+        // UID need not belong to a listed card.
+        scenario_.topups.insert_or_assign(topup->first, topup->second);
+    }
+
+    void read_customer(std::string_view rest) {
+        // The exchange leaves a new, empty list behind, so these faults cannot reach the following
+        // customer as well. It comes before the parsing because a refused customer takes its faults
+        // too: they do have a customer after them.
+        std::vector<ScenarioFault> faults = std::exchange(faults_, {});
+        auto customer = parse_customer(rest);
+        if (!customer) {
+            refuse(std::move(customer.error()));
+            return;
+        }
+        customer->line_number = number_;
+        customer->faults = std::move(faults);
+        scenario_.customers.push_back(std::move(*customer));
+    }
+
+    void read_fault(std::string_view keyword, std::string_view rest) {
+        // `words` still points into the scenario text, whereas `narrative` is a copy of its own
+        // and can be moved into the fault.
+        auto [words, narrative] = split_narrative(rest);
+        auto what = parse_fault(keyword, words);
+        if (!what) {
+            refuse(std::move(what.error()));
+            return;
+        }
+        // The order of the file is kept, and the player goes through a customer's faults in that
+        // order.
+        faults_.push_back(ScenarioFault{std::move(*what), std::move(narrative), number_});
+    }
+
+    // One "line 7: ..." per bad line, separated by newlines and without one at the end, so a single
+    // error reads as a plain message.
+    [[nodiscard]] std::string error_report() const {
+        std::string report;
+        std::size_t shown = 0;
+        for (const auto& [line, message] : errors_) {
+            if (shown == kMaxReportedErrors) {
+                const std::size_t left = errors_.size() - shown;
+                report += "\nand " + std::to_string(left) +
+                          (left == 1 ? " more line has an error" : " more lines have errors");
+                break;
+            }
+            if (shown > 0) {
+                report += '\n';
+            }
+            report += "line " + std::to_string(line) + ": " + message;
+            ++shown;
+        }
+        return report;
+    }
+
+    Scenario scenario_;
+    // Each customer line empties this list, so a fault belongs to the next customer only.
+    std::vector<ScenarioFault> faults_;  // waiting for the customer they apply to
+    // By line number, which puts them in file order: finish() may add one for an earlier line.
+    std::map<int, std::string> errors_;
+    int number_ = 0;
+};
+
 }  // namespace
 
 // A UID without a topup line succeeds, so a scenario needs to list only the exceptions.
@@ -397,7 +534,7 @@
     return found == topups.end() ? TopupOutcome::Succeeds : found->second;
 }
 
-// The pointer leads into `cards`, so do not keep it while cards are being added. parse_scenario()
+// The pointer leads into `cards`, so do not keep it while cards are being added. ScenarioReader
 // uses nullptr as the sign that a UID is still free.
 const ScenarioCard* Scenario::card(const std::string& uid) const {
     const auto found = std::ranges::find(cards, uid, &ScenarioCard::uid);
@@ -407,7 +544,7 @@
 // Reads the UID and then the rest word by word up to the end or "--". "A1 buys 12 1.50 fails 5
 // expect Released" gives a purchase of item 12 at 1.50, failure code 5 and the expected outcome
 // Released. Whether the UID belongs to a listed card is not checked. Errors carry no line number;
-// parse_scenario() adds it.
+// ScenarioReader adds it for the customers of a file.
 std::expected<Customer, std::string> parse_customer(std::string_view words) {
     std::string_view rest = words;
     Customer customer;
@@ -480,76 +617,15 @@
 }
 
 std::expected<Scenario, std::string> parse_scenario(std::string_view text) {
-    Scenario scenario;
-    // Each customer line empties this list, so a fault belongs to the next customer only.
-    std::vector<ScenarioFault> faults;  // waiting for the customer they apply to
-    int number = 0;
+    ScenarioReader reader;
     while (!text.empty()) {
         const auto end = text.find('\n');
-        const std::string_view line = trim(text.substr(0, end));
+        reader.read_line(text.substr(0, end));
         // A last line without a newline has to be handled apart: npos + 1 wraps round to 0,
         // nothing would be removed and the loop would never end.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        // Counted before blank lines and comments are skipped, so the numbers in messages match
-        // those of the file, starting at 1.
-        ++number;
-        if (line.empty() || line.front() == '#') {
-            continue;
-        }
-
-        const auto at_line = [number](const std::string& message) {
-            return fail("line " + std::to_string(number) + ": " + message);
-        };
-        std::string_view rest = line;
-        const std::string_view keyword = next_word(rest);
-        if (keyword == "card") {
-            auto card = parse_card(rest);
-            if (!card) {
-                return at_line(card.error());
-            }
-            if (scenario.card(card->uid) != nullptr) {
-                return at_line("card " + card->uid + " is listed twice");
-            }
-            scenario.cards.push_back(std::move(*card));
-        } else if (keyword == "topup") {
-            auto topup = parse_topup(rest);
-            if (!topup) {
-                return at_line(topup.error());
-            }
-            // The last topup line for a UID wins, unlike cards, where a repeated UID is an error.
-            // The UID need not belong to a listed card.
-            scenario.topups.insert_or_assign(topup->first, topup->second);
-        } else if (keyword == "customer") {
-            auto customer = parse_customer(rest);
-            if (!customer) {
-                return at_line(customer.error());
-            }
-            customer->line_number = number;
-            // The exchange leaves a new, empty list behind, so these faults cannot reach the
-            // following customer as well.
-            customer->faults = std::exchange(faults, {});
-            scenario.customers.push_back(std::move(*customer));
-        } else if (std::ranges::find(kFaultKeywords, keyword) != kFaultKeywords.end()) {
-            // `words` still points into the scenario text, whereas `narrative` is a copy of its
-            // own and can be moved into the fault.
-            auto [words, narrative] = split_narrative(rest);
-            auto what = parse_fault(keyword, words);
-            if (!what) {
-                return at_line(what.error());
-            }
-            // The order of the file is kept, and the player goes through a customer's faults in
-            // that order.
-            faults.push_back(ScenarioFault{std::move(*what), std::move(narrative), number});
-        } else {
-            return at_line("unknown keyword '" + std::string(keyword) +
-                           "' (expected card, topup, customer, board, reader, backend or late-selection)");
-        }
-    }
-    if (!faults.empty()) {
-        return fail("line " + std::to_string(faults.front().line_number) +
-                    ": a fault applies to the customer after it, and none follows");
-    }
-    return scenario;
+    }
+    return std::move(reader).finish();
 }
 
 std::string describe(const Customer& customer) {
